The size on a file line and the file count on a product line of the server's reply are taken from whatever digits the field starts with. A size of "10,485,760" becomes 10, and a file count that is empty, negative or not a number becomes 0, so a last product can look complete with no files at all. A size that is not entirely a decimal number should count as no size. A file count that is not entirely a decimal number, or is negative, should end the plan with the list error at that product line. Blanks around a number, and a plus sign, stay acceptable.

Both numbers go through ReadNumber, which reads the way atoi does: it skips leading blanks, takes a sign, stops at the first character that is not a digit, and gives 0 when there are no digits. That suits line 0, where the product count is followed by a blank and the stamp. It does not suit a tab-separated field that should hold a number and nothing else, because the caller never learns that part of the field was ignored.

On a file line, take a size field of "10,485,760" with a valid hash. The present code sets file.nSize to 10, the check for a size below 1 passes, and the file joins product.files with nFault still FF_NONE. The download is meant to stop beyond nSize, so it would probably be cut off after 10 bytes and fail for a reason that says nothing about the list. With the field read as a whole, the same line gives FF_NO_SIZE, and strFaultTarget names the target. An empty size already gives FF_NO_SIZE today and still does.

The file count is worse, because ReadNumber turns a count without digits into 0 and std::max does the same to a negative one. Take a list whose only product has the count "n/a" and one file line after it. Today files is 0, the file loop does not run, and the plan holds a product with no files, no fault and bBadProductLine false. That cannot be told apart from a product that really has nothing to download. If another product is expected, the file line is read as a product line, has six fields instead of four, and sets bBadProductLine, but only one step late. For the last product nothing catches it.

I treat a bad count as a bad product line and not as a fault inside the product. The count is what tells where the next product's line stands, since index advances by files. Once it is unreadable, every later position is a guess, so continuing with the next product makes no sense. FF_MALFORMED would describe a file line and would still leave index without a usable value. bBadProductLine already means that the check ends with the list error when it reaches that line, which is exactly what is wanted here. The header describes that flag for a line that is empty or not four fields; its wording can take in the count later, and what the caller has to do is the same.

For the reading itself I add a small helper, ReadWholeNumber, which checks the shape of the field and then lets ReadNumber produce the value. Changing ReadNumber is not an option, because line 0 needs it to stop at the blank, and other code probably relies on its tolerance too. Using std::from_chars would bring its own rules for blanks, a plus sign and overflow. By delegating, any field that is accepted gets the same number as today, including a value beyond int, which still saturates.

The helper allows blanks on either side and one sign directly before the digits. A field of blanks only, a sign on its own, "+ 5" and "1 2" are all refused. A signed "-5" does pass as a number, so each use keeps its own range check: a size below 1 is FF_NO_SIZE, and a count below 0 makes the product line bad. A count of "0" remains valid and gives a product without files. I leave the restart field on ReadNumber: it is the last field of its line, so it can end in a carriage return, and only whether it is zero matters.

The conditions for a usable product line now belong together, so I move them into ReadProductLine, beside ReadFile. It fills the name, the version and the restart flag only after all the checks pass. The loop then builds a local PLANNED_PRODUCT and puts it into plan.products after its file lines have been read. Nothing leaves the loop body between those two points, so a product with a file fault is still recorded, in the same order.

Callers notice two differences. A product whose count is unreadable or negative is no longer in products, and its restart field no longer sets bRestart, just as with a line that has the wrong number of fields. A size with stray characters turns a planned file into a fault, and the files before it stay in the product. A missing or wrong hash is still tested first, so a line with both defects remains FF_NO_HASH.

Tests should pin down sizes of "10,485,760", "12x" and " 12 ", expecting FF_NO_SIZE twice and then a planned file of size 12. For the count, a single-product list with "", "n/a", "-1" and "2x" should each give bBadProductLine and an empty products, while "0" gives one product with no fault. One case should put the bad count on a second product and check that the first is still there with its files.

@@ -13,6 +13,24 @@
     return field.substr(0, std::min<size_t>({field.find('\0'), field.size(), 1023}));
 }
 
+// Reads a field that has to be one decimal number as a whole: blanks around it and a sign before
+// the digits are fine, anything else makes it no number. ReadNumber alone stops at the first other
+// character, and would take "10,485,760" for 10 and an empty field for 0.
+bool ReadWholeNumber(const std::string& field, int& number)
+{
+    size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const size_t last = field.find_last_not_of(' ');
+    if (field[first] == '+' || field[first] == '-')
+        ++first;
+    // After a sign alone, first lies beyond last.
+    if (first > last || field.find_first_not_of("0123456789", first) <= last)
+        return false;
+    number = ReadNumber(field);
+    return true;
+}
+
 // Reads one file line of a product into it, or its fault.
 void ReadFile(const std::string& line, PLANNED_PRODUCT& product)
 {
@@ -24,16 +42,32 @@
     PLANNED_FILE file;
     file.strLine = line;
     file.strTarget = parts[0];
-    file.nSize = ReadNumber(parts[2]);
     file.strUrl = parts[3];
     if (!ParseFileHash(parts[1], file.digest))
         product.nFault = FF_NO_HASH;
-    else if (file.nSize < 1)
+    else if (!ReadWholeNumber(parts[2], file.nSize) || file.nSize < 1)
         product.nFault = FF_NO_SIZE;
     if (product.nFault != FF_NONE)
         product.strFaultTarget = file.strTarget;
     else
         product.files.push_back(std::move(file));
+}
+
+// Reads a product line: the name and version, the number of file lines after it, and whether it
+// asks for a restart (added to restart). False when the line is empty, not four fields, or its file
+// count is not a number from 0 up: nothing then tells where the next product's line stands.
+bool ReadProductLine(const std::string& line, PLANNED_PRODUCT& product, int& files, bool& restart)
+{
+    const CFieldList fields(line, "\t");
+    if (line.empty() || fields.GetCount() != 4)
+        return false;
+    if (!ReadWholeNumber(fields[2], files) || files < 0)
+        return false;
+    product.strName = CallbackText(fields[0]);
+    product.strVersion = CallbackText(fields[1]);
+    // The last field may end with the line's carriage return, which ReadNumber passes over.
+    restart |= ReadNumber(fields[3]) != 0;
+    return true;
 }
 
 } // namespace
@@ -67,21 +101,17 @@
     };
     uint64_t index = 1;
     for (int n = 0; n < products; ++n) {
-        const std::string& productLine = line(index++);
-        const CFieldList fields(productLine, "\t");
-        if (productLine.empty() || fields.GetCount() != 4) {
+        PLANNED_PRODUCT product;
+        int files = 0;
+        if (!ReadProductLine(line(index++), product, files, plan.bRestart)) {
             plan.bBadProductLine = true;
             return plan;
         }
-        PLANNED_PRODUCT& product = plan.products.emplace_back();
-        product.strName = CallbackText(fields[0]);
-        product.strVersion = CallbackText(fields[1]);
-        plan.bRestart |= ReadNumber(fields[3]) != 0;
-        const int files = std::max(0, ReadNumber(fields[2]));
         for (int file = 0; file < files && product.nFault == FF_NONE; ++file)
             ReadFile(line(index + static_cast<uint64_t>(file)), product);
         // The next product's line follows the file lines, whatever this product's fault.
         index += static_cast<uint64_t>(files);
+        plan.products.push_back(std::move(product));
     }
     return plan;
 }
